When the prompt starts waiting during the last 45 seconds before midnight, the idle screen does not come up: the seconds count starts again at 0, and the wait sits there until a key or click arrives. The idle timeout should work across midnight as it does at any other hour, so that a program left alone late in the evening still blanks its screen. A clock set back by an hour must not trigger it early.

The wait measures idleness by comparing seconds since midnight with IdleStamp + IdleTimeout. That sum is never reduced at midnight, while the time of day drops back to 0. Once the sum reaches 86400, no reading can satisfy the comparison. MsUntilIdleDeadline knows this and returns -1, which WaitInput takes as no limit. The two comparisons, the one that leaves the loop and the one that sets PendingCommand to scan::kEnd, have the same blind spot.

Take a stamp of 86390, which is 23:59:50. The deadline is 86435, so MsUntilIdleDeadline returns -1 at once. At 00:00:35 the reading is 35, and 35 >= 86435 is false, so the idle screen is not chosen even if something wakes the loop. With the elapsed time corrected for midnight, the same wait starts with 45000 ms left. At 00:00:35 the difference 35 - 86390 is -86355, and adding a day's 86400 seconds gives 45, which meets the timeout. An ordinary case does not move: a stamp of 1000 and a reading of 1010 with 0 hundredths leave 35000 ms both before and after.

I want one helper that answers how long the prompt has been idle, and all three places should use it. Correcting only the returned milliseconds would be worse than the present state: the wait would end on time, the comparison would still fail, and the loop would go round again with 0 ms left. Reducing the deadline modulo a day is no better, because a deadline of 35 would already be exceeded by the reading 86390 at which the wait begins. Monotonic milliseconds would avoid the wrap altogether, but the stamp and LastTimeOfDay are kept as time of day, and changing that reaches beyond this loop.

The delicate case is a reading below the stamp that has nothing to do with midnight. If every such reading counted as the next day, a clock set back by one second would look like almost 24 hours of idleness and bring up the idle screen immediately. So I add a day only when the reading lies more than half a day below the stamp. A smaller step back gives a negative idle time, which lengthens the wait exactly as the present comparison does. This needs signed arithmetic, hence std::int64_t. The longest wait that can result is a little over twelve hours, which fits an int in milliseconds.

A test should start a wait at 23:59:50 with no input and expect the idle screen at 00:00:35, not before. The boundary deserves its own case: a stamp of 86355 puts the deadline at exactly 86400, the first value that fails today, whereas 86354 still works. A third case should set the clock back by an hour during a wait and check that the idle screen does not appear at once. A key typed just after midnight should still be read as the command, since the KeyPressed branch comes first.

@@ -96,14 +96,22 @@
 
 namespace {
 
-// Milliseconds from the reading t until the idle deadline, or -1 when the
-// deadline lies past midnight, where the seconds count starts again at 0
-// and the wait can no longer reach it.
+// Seconds from the idle stamp to now, both counted from midnight, where the
+// count starts again at 0: a reading more than half a day below the stamp
+// is one of the next day.  A smaller step back is a clock that was set
+// back; it gives a negative number, which lengthens the wait.
+std::int64_t SecondsIdle(std::uint32_t now) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+  std::int64_t idle = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(IdleStamp);
+  if (idle < -kSecondsPerDay / 2) idle += kSecondsPerDay;
+  return idle;
+}
+
+// Milliseconds from the reading t until the idle deadline, which may lie
+// past midnight; 0 once it has passed.
 int MsUntilIdleDeadline(const TimeOfDayReading& t) {
-  std::uint32_t deadline = IdleStamp + IdleTimeout;
-  if (deadline >= 24u * 3600u) return -1;
-  std::int64_t nowCs = static_cast<std::int64_t>(SecondsSinceMidnight(t)) * 100 + t.hundredths;
-  std::int64_t ms = (static_cast<std::int64_t>(deadline) * 100 - nowCs) * 10;
+  std::int64_t left = static_cast<std::int64_t>(IdleTimeout) - SecondsIdle(SecondsSinceMidnight(t));
+  std::int64_t ms = left * 1000 - t.hundredths * 10;
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
@@ -132,7 +140,7 @@
       continue;                          // an ordinary key is dropped
     }
     if (MainClickMap()) break;
-    if (now >= IdleStamp + IdleTimeout) break;
+    if (SecondsIdle(now) >= IdleTimeout) break;
     // A held paddle repeats without waiting for the switches to change.  A
     // poll whose element took no time (device 3, the keyer daemon) waits
     // for a change instead of spinning.
@@ -141,7 +149,7 @@
   }
   if (plat::KeyPressed()) {
     PendingCommand = plat::ReadKey();
-  } else if (SecondsSinceMidnight(LastTimeOfDay) >= IdleStamp + IdleTimeout) {
+  } else if (SecondsIdle(SecondsSinceMidnight(LastTimeOfDay)) >= IdleTimeout) {
     PendingCommand = scan::kEnd;
   }
 }
